Dragging a frame by its background always follows the pointer in both directions at once. Someone who wants to slide a frame straight sideways, or straight up or down, has to keep the pointer perfectly level by hand, and the frame drifts off line.

While Shift is held during such a drag, the frame should move only horizontally or only vertically from where it started, whichever way the pointer has mainly gone. It should not flicker between the two when the pointer is near the diagonal, and the cursor should show the direction in use. Drags without Shift must behave as they do now.

Follow is the one place where the frame gets its position during a drag. It takes the pointer's present position, subtracts m_startCursor, adds the result to m_startOrigin and calls SetWindowPos with both coordinates. Nothing there can hold one coordinate still, so any vertical wobble of the hand during a sideways drag ends up in the frame's top edge.

Take a press at (300, 200) on a frame whose origin is (100, 80), with the pointer then at (360, 212). The present code places the frame at (160, 92), whether or not Shift is down. Someone who wanted to push the frame 60 pixels to the right also gets 12 pixels of drift downwards, and can only remove it by steering more carefully.

Shift is the usual key for constraining a drag to one axis, so I use it. This does change one thing a user can notice: a drag with Shift held moves freely today and will be constrained from now on. Without Shift the target position is computed from the same start points and the same pointer position as before.

I want the lock to apply at any moment of the drag, not only when Shift is already down at the press. Follow always measures from the start of the move instead of adding up steps, so this costs nothing. If Shift goes down halfway, the next pointer move puts the frame back on a line through its starting origin. If Shift goes up, the next move takes the frame to where a free drag would have it.

For the key itself I read GetKeyState(VK_SHIFT) in a small helper. Moved does receive keyFlags, but Follow takes no arguments and also runs from Released, which has no flags to pass on. Using the key state gives the moves and the final placement on release the same source. GetKeyState reports the key as of the input message being processed, which is the right moment for a pointer move or a button release.

The simplest choice of axis is to compare the two absolute distances and keep the larger. That alone behaves badly near the diagonal, because one pixel of movement can swap the axis, and the frame then jumps by the whole distance travelled. At 60 pixels across and about 60 down, it would leap between two places far apart while the hand hardly moves.

So a locked move needs to remember which axis it is on. A new member of PdkFrameDrag would do it, but that means changing the class declaration for something the window already knows. If the frame is displaced from m_startOrigin in x only, the move is horizontal; if in y only, it is vertical. Follow already fetches the window rectangle to avoid a redundant SetWindowPos, so the current axis can be derived from it. LockAxis then turns to the other axis only when the distance that way is larger by more than kAxisSlack, which is 8 pixels.

With Shift held in the example above, the distance is (60, 12) and the frame is still at its origin, so the larger distance wins and the frame goes to (160, 80). If the pointer continues to (360, 265), the distance is (60, 65). Since 65 is not greater than 68, the move stays horizontal and the frame stays at (160, 80). At (360, 269) the vertical distance is 69, the move turns, and the frame goes to (100, 149).

When the frame sits exactly at its origin, or is displaced in both directions because Shift has only just gone down, the rectangle does not name an axis. LockAxis then falls back to the larger distance, and a tie goes to horizontal. One consequence is that a horizontal move brought back to a zero x distance can become vertical on the following pointer move. At that point the pointer is at most 8 pixels off the line, because a greater vertical distance would already have turned the move, so the step is small and I accept it.

Follow needs the rectangle before it can choose the axis, so GetWindowRect moves into the opening check. Today a failure of that call would still go on to SetWindowPos, but IsWindow has just succeeded for the same handle, so I don't expect this to matter in practice. The early return for a frame that is already in place stays. It now compares distances from the origin instead of screen coordinates, which is the same test.

The cursor should tell the user that the lock is on. After Follow has placed the frame, MoveCursor looks at where it stands: with Shift held and a displacement in exactly one direction, it loads IDC_SIZEWE or IDC_SIZENS. In every other case it loads IDC_SIZEALL, which covers a free drag, a frame still at its origin and a rectangle that cannot be read. Reading the position back instead of choosing the axis a second time keeps the cursor and the frame in agreement.

Released calls Follow once more for the last position, and that call reads Shift as it is at that moment. Letting go of Shift before the button therefore frees the frame, and it takes the pointer's full position. I considered keeping the line in that case, but any small pointer move between the two releases would already have freed it, so the result would depend on timing. The rule that Shift must be held until the button is up is easier to rely on, and a comment there says so.

A test should set the Shift state, press on a frame's background and move to the three pointer positions above, expecting (160, 80), (160, 80) and (100, 149) as the origins, with the matching cursor after each move. It should then release Shift, move once more and expect the free position with IDC_SIZEALL. The same path without Shift should give (160, 92) at the first position. Two releases at an off-axis point, one with Shift still down and one with it already up, pin the final placement.

@@ -1,7 +1,8 @@
 // Moving frames by dragging their background: the move itself and the application mouse
 // listener's moves. The frame follows the pointer's position as the window core knows it now,
 // not the point of a queued message, so moves that were queued before the frame moved cannot
-// make it jump.
+// make it jump. While Shift is held the move keeps to one axis through the frame's starting
+// place: the one the pointer has mainly gone along.
 
 #include "app/shell/FrameDrag.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/windows/CKvFrame.h"
 #include "toolkit/windows/CKvPanel.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 bool PdkFrameDrag::IsBackground(CKvContainer* component)
@@ -69,6 +71,50 @@
     return frame;
 }
 
+namespace {
+
+// How much farther (in pixels) the pointer must have gone along the other axis before a locked
+// move turns to it: near the diagonal the frame would otherwise jump between the two.
+constexpr INT kAxisSlack = 8;
+
+enum class MoveAxis { Horizontal, Vertical };
+
+// Shift as of the input message being handled.
+bool IsAxisLocked()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The axis a locked move keeps to. Both distances are from the start of the move: the pointer's,
+// and the frame's as it is placed now, which tells the axis the move is on already.
+MoveAxis LockAxis(POINT distance, POINT placed)
+{
+    const INT across = std::abs(distance.x);
+    const INT down = std::abs(distance.y);
+    if (placed.x != 0 && placed.y == 0)
+        return down > across + kAxisSlack ? MoveAxis::Vertical : MoveAxis::Horizontal;
+    if (placed.y != 0 && placed.x == 0)
+        return across > down + kAxisSlack ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    // At the starting place, or off both axes (Shift went down during the move).
+    return across >= down ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The cursor of a running move: the axis of a locked one once the frame has left its starting
+// place along it, else the moving cursor.
+HCURSOR MoveCursor(HWND frame, POINT startOrigin)
+{
+    RECT rect {};
+    if (IsAxisLocked() && GetWindowRect(frame, &rect)) {
+        const bool across = rect.left != startOrigin.x;
+        const bool down = rect.top != startOrigin.y;
+        if (across != down)
+            return LoadCursorW(nullptr, across ? IDC_SIZEWE : IDC_SIZENS);
+    }
+    return LoadCursorW(nullptr, IDC_SIZEALL);
+}
+
+} // namespace
+
 bool PdkFrameDrag::Pressed(CWnd* window, POINT screenPoint)
 {
     Cancel();
@@ -88,13 +134,22 @@
 void PdkFrameDrag::Follow()
 {
     POINT cursor {};
-    if (!IsWindow(m_frame) || !GetCursorPos(&cursor))
+    RECT rect {};
+    if (!IsWindow(m_frame) || !GetCursorPos(&cursor) || !GetWindowRect(m_frame, &rect))
         return;
-    const INT x = m_startOrigin.x + (cursor.x - m_startCursor.x);
-    const INT y = m_startOrigin.y + (cursor.y - m_startCursor.y);
-    RECT rect {};
-    if (GetWindowRect(m_frame, &rect) && rect.left == x && rect.top == y)
+    // Always measured from the start of the move, so Shift may go down or up at any time.
+    POINT distance {cursor.x - m_startCursor.x, cursor.y - m_startCursor.y};
+    const POINT placed {rect.left - m_startOrigin.x, rect.top - m_startOrigin.y};
+    if (IsAxisLocked()) {
+        if (LockAxis(distance, placed) == MoveAxis::Horizontal)
+            distance.y = 0;
+        else
+            distance.x = 0;
+    }
+    if (placed.x == distance.x && placed.y == distance.y)
         return;
+    const INT x = m_startOrigin.x + distance.x;
+    const INT y = m_startOrigin.y + distance.y;
     SetWindowPos(m_frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -107,7 +162,7 @@
             return;
         }
         Follow();
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        SetCursor(MoveCursor(m_frame, m_startOrigin));
         return;
     }
     // Another component's drag (a selection, a divider) keeps its own cursor.
@@ -121,6 +176,8 @@
 {
     if (!IsMoving())
         return;
+    // The last position too keeps to the axis only when Shift is still down: let go before the
+    // button, it frees the frame as it does during the move.
     if (GetCapture() == m_capture)
         Follow();
     Cancel();
